Scripts that drive display objects by name can read a scroll rectangle or a transform, but they cannot ask where an object is on screen or what it touches. Please make getBounds, localToGlobal, globalToLocal, hitTestPoint and hitTestObject callable by name, along with get_mouseX and get_mouseY for the pointer in the object's own coordinates (0 when it is on no stage).

Both hit tests should take an optional last argument asking for an exact answer, because the enclosing box of a rotated object also counts its empty corners as hits. Typed C++ callers must keep their present results.

The class description at the end of this code decides what by-name code can do with a display object. It registers accessors such as get_scrollRect, set_scrollRect and get_transform, but no geometry operation. The typed class already has getBounds, localToGlobal, globalToLocal and hitTestPoint. A script that calls one of them by name finds no such method, so the call is traced and gives null.

The second weakness lies in hitTestPoint itself. It takes getBounds(nullptr), which is an axis-aligned rectangle in stage coordinates, and asks whether the point is inside. The comment there admits that the empty corners of a rotated object's box count as hits. That is acceptable for a cheap test, but a script that handles clicks on a tilted card needs a way to exclude those corners.

I want to close both gaps through the registration block and free functions in the anonymous namespaces, which is how stageOf and transformOf already work. The builder accepts a free function whose first parameter is the object, so the class declaration can stay as it is. I register methods and not fields, because a declared field would also appear in the list of field names, and nothing here is stored state.

Registering the member functions directly would not work for all of them. localToGlobal and globalToLocal take a const Point&, and the by-name converters handle shared references to Objects, not Objects by value. The wrappers therefore take a PointRef. A missing or wrong argument arrives as a null reference, and I answer null for it instead of dereferencing it. For getBounds, a null space keeps its typed meaning, which is stage coordinates.

The exact mode is a trailing bool on the two by-name hit tests. Missing arguments are converted from null, and null converts to false, so hitTestPoint(x, y) called by name gives the same answer as the typed function. Changing the typed hitTestPoint to be exact would be shorter, but it would silently alter results for C++ callers, so that function only gets a longer comment.

For a point, the exact test maps the stage position back through the inverse of globalAffine and compares it with the visible box in the object's own coordinates. There the box is axis-aligned again, whatever rotation applies on the way up. The comparison includes the minimum edges and excludes the maximum ones, which is the same rule Rectangle::contains uses. Two unrotated objects side by side therefore never both claim the shared edge, apart from rounding in the inverse.

As an example, take 100 by 100 content rotated 45 degrees at the stage origin. Its enclosing box runs from about -70.7 to 70.7 in x and from 0 to about 141.4 in y. The point (60, 10) lies inside that box, so the present test says true. Mapped back, the point becomes about (49.5, -35.4), and the negative y puts it outside, so the exact test says false. The point (0, 70) maps to about (49.5, 49.5) and is a hit in both modes.

For two objects there is no typed function to wrap. The plain mode compares the two enclosing rectangles with Rectangle::intersects. An object without content gets a default Rectangle at the origin with zero size, and a simple overlap comparison could probably take that for a hit on something that covers the origin. I therefore check isEmpty on both rectangles first.

The exact mode for two objects uses the separating axis test. Each visible box becomes a parallelogram on the stage, and two convex shapes are apart exactly when the normal of some edge separates their projections. Opposite edges of a parallelogram are parallel, so two edges per object are enough. Bounds already grows a minimum and a maximum, so I reuse its x range for the projections. Ranges that merely touch count as separate, so a shared edge is no hit.

Take the same rotated square and an unrotated 20 by 20 object at (50, 0). The second object covers 50 to 70 in x and 0 to 20 in y, which lies within the enclosing box of the first, so the plain mode answers true. The square's edge along its own x axis has a normal on which the square projects to 0 up to about 10000, while the small object projects to about -4950 up to -2121. The ranges do not meet, so the exact mode answers false.

Collapsed objects need care in both exact tests. With a zero determinant, Affine::inverse returns all zeros, so every stage point would map to (0, 0) and would count as a hit whenever the box starts at the origin. A shape flattened to a slanted line could likewise pass the separating axis test. One helper checks that the visible box has width and height and that the determinant is not zero, and both exact tests answer false without that.

The pointer accessors read mouseX and mouseY from the stage and pass them through globalToLocal, so parents, scale and rotation are all accounted for. For an object at (100, 50) with scale 2 directly on the stage, a pointer at (120, 70) reads as (10, 10). stage() gives nullptr for a detached tree, and the accessors then give 0, so a script may ask before its object is added.

The exact tests build on visibleBounds and globalAffine, the same pair that getBounds relies on, so both modes start from the same box in the same place. That includes how an object's own scroll rectangle is positioned. Whether a scroll origin other than zero should shift that box is a separate question about existing results, and I do not want to settle it in a feature for scripts. The new helpers need std::array, so its header joins the includes, and the description at the top should mention the by-name operations.

Tests should call the methods by name with callMethod. The rotated square should give true for (60, 10) without the last argument, false with it, and true for (0, 70) either way. The pair of objects above should differ between the modes in the same manner. I would also check an object with scaleX 0, an empty object near the origin, a null point, a null other object, and the pointer on and off a stage. One more check should compare getBounds by name with the typed result, for a null space and for a parent.

@@ -5,9 +5,12 @@
  * build on these and on the visible box, which is the scroll rectangle or else the content bounds.
  * Dispatch copies the parent chain as shared references, then runs the capture, target and bubble
  * phases.
+ * By-name code reaches the same geometry through the free functions registered at the end. Its hit
+ * tests can also be exact, that is, made against the turned box instead of the enclosing one.
  */
 #include "kit/display/DisplayObject.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -122,6 +125,62 @@
     o.fullBounds(b);
     return b;
 }
+
+// Whether the visible box has any area once it is on the stage. It has none when the content is
+// empty or flat, or when a scale of 0 on the way up collapses it.
+bool hasStageArea(const DisplayObject& o) {
+    Bounds b = visibleBounds(o);
+    if (b.width() == 0 || b.height() == 0) return false;
+    Affine m = o.globalAffine();
+    return m.a * m.d - m.b * m.c != 0;
+}
+
+// Whether a stage point lies inside the visible box itself, not just inside the axis-aligned box
+// around it.
+bool coversPoint(const DisplayObject& o, double stageX, double stageY) {
+    // The inverse of a collapsed transform maps every point to the origin, which would be a hit.
+    if (!hasStageArea(o)) return false;
+    Bounds b = visibleBounds(o);
+    Affine m = o.globalAffine().inverse();
+    double px = m.mapX(stageX, stageY), py = m.mapY(stageX, stageY);
+    // The far edges are outside, as in Rectangle::contains.
+    return px >= b.minX && py >= b.minY && px < b.maxX && py < b.maxY;
+}
+
+struct BoxCorner {
+    double x, y;
+};
+using BoxCorners = std::array<BoxCorner, 4>;
+
+// The corners of the visible box in stage coordinates, in order around the box.
+BoxCorners stageCorners(const DisplayObject& o) {
+    Bounds b = visibleBounds(o);
+    Affine m = o.globalAffine();
+    auto at = [&m](double x, double y) { return BoxCorner{m.mapX(x, y), m.mapY(x, y)}; };
+    return {{at(b.minX, b.minY), at(b.maxX, b.minY), at(b.maxX, b.maxY), at(b.minX, b.maxY)}};
+}
+
+// Whether a line parallel to an edge of a keeps the two boxes apart. Boxes that only touch are
+// apart.
+bool separatedByEdgeOf(const BoxCorners& a, const BoxCorners& b) {
+    // Opposite edges are parallel, so the first two edges give every direction.
+    for (size_t i = 0; i < 2; ++i) {
+        double nx = a[i].y - a[i + 1].y, ny = a[i + 1].x - a[i].x;
+        // Only the x range is used: it holds the projections onto the edge's normal.
+        Bounds onA, onB;
+        for (const BoxCorner& p : a) onA.add(p.x * nx + p.y * ny, 0);
+        for (const BoxCorner& p : b) onB.add(p.x * nx + p.y * ny, 0);
+        if (onA.maxX <= onB.minX || onB.maxX <= onA.minX) return true;
+    }
+    return false;
+}
+
+// Whether the visible boxes of two objects overlap on the stage as they are turned there.
+bool boxesOverlap(const DisplayObject& a, const DisplayObject& b) {
+    if (!hasStageArea(a) || !hasStageArea(b)) return false;
+    BoxCorners ca = stageCorners(a), cb = stageCorners(b);
+    return !separatedByEdgeOf(ca, cb) && !separatedByEdgeOf(cb, ca);
+}
 }  // namespace
 
 double DisplayObject::getWidth() const {
@@ -174,7 +233,8 @@
 bool DisplayObject::hitTestPoint(double stageX, double stageY) const {
     auto r = getBounds(nullptr);
     // This tests the axis-aligned box in stage coordinates, so points in the empty corners of a
-    // rotated object's box count as hits.
+    // rotated object's box count as hits. By-name callers can ask for the exact test, coversPoint,
+    // which leaves those corners out.
     return r->contains(stageX, stageY);
 }
 
@@ -230,6 +290,18 @@
 rt::Value stageOf(DisplayObject& o) {
     return rt::Value(o.stageRef());
 }
+// The pointer in the object's own coordinates; (0, 0) while the object is on no stage.
+PointRef pointerIn(const DisplayObject& o) {
+    const Stage* s = o.stage();
+    if (!s) return std::make_shared<Point>();
+    return o.globalToLocal(Point(s->mouseX, s->mouseY));
+}
+double mouseXOf(DisplayObject& o) {
+    return pointerIn(o)->x;
+}
+double mouseYOf(DisplayObject& o) {
+    return pointerIn(o)->y;
+}
 rt::Value scrollRectOf(DisplayObject& o) {
     return rt::Value(o.getScrollRect());
 }
@@ -238,6 +310,32 @@
 }
 rt::Value transformOf(DisplayObject& o) {
     return rt::Value(o.transform());
+}
+// A null space means stage coordinates, as in the typed call.
+rt::Value boundsOf(DisplayObject& o, DisplayObjectRef space) {
+    return rt::Value(o.getBounds(space.get()));
+}
+// Without a point there is nothing to convert, and the answer is null.
+rt::Value localToGlobalOf(DisplayObject& o, PointRef p) {
+    if (!p) return {};
+    return rt::Value(o.localToGlobal(*p));
+}
+rt::Value globalToLocalOf(DisplayObject& o, PointRef p) {
+    if (!p) return {};
+    return rt::Value(o.globalToLocal(*p));
+}
+// A missing `exact` arrives as false, so the short call answers like the typed one.
+bool hitTestPointOf(DisplayObject& o, double stageX, double stageY, bool exact) {
+    return exact ? coversPoint(o, stageX, stageY) : o.hitTestPoint(stageX, stageY);
+}
+bool hitTestObjectOf(DisplayObject& o, DisplayObjectRef other, bool exact) {
+    if (!other) return false;
+    if (exact) return boxesOverlap(o, *other);
+    auto a = o.getBounds(nullptr);
+    auto b = other->getBounds(nullptr);
+    // An object without content has an empty rectangle at the origin, which must not count as
+    // touching whatever lies there.
+    return !a->isEmpty() && !b->isEmpty() && a->intersects(*b);
 }
 }  // namespace
 
@@ -261,6 +359,13 @@
     c.method("get_scrollRect", &scrollRectOf);
     c.method("set_scrollRect", &setScrollRectOf);
     c.method("get_transform", &transformOf);
+    c.method("get_mouseX", &mouseXOf);
+    c.method("get_mouseY", &mouseYOf);
+    c.method("getBounds", &boundsOf);
+    c.method("localToGlobal", &localToGlobalOf);
+    c.method("globalToLocal", &globalToLocalOf);
+    c.method("hitTestPoint", &hitTestPointOf);
+    c.method("hitTestObject", &hitTestObjectOf);
 }
 
 }  // namespace kit
